Tidy handle cleanup in RunCommandLine and Collect. Today each handle is closed by its own hand-written CloseHandle call, with a special check for the NUL handle, and the start error has to be saved so that those calls cannot overwrite it. One way out is already missed: if the second pipe cannot be created, the function returns with both ends of the first pipe still open. Cleanup should be stated once and hold on every return path, so that a later early return cannot forget it. Results, error texts and exit codes must stay as they are.

RunCommandLine owns up to seven handles: two ends for each of two pipes, the NUL handle for standard input, and the process and thread handles in pi. Collect adds an eighth, the thread that drains standard error. Each of them is released by a separate CloseHandle call, and the position of each call encodes a rule that the reader has to work out.

The weak spot is the pipe setup. The two CreatePipe calls are joined by a logical or, so the body of the if runs when either of them fails. If the first succeeds and the second fails, outRead and outWrite are valid, yet the body only writes StdErr and returns. Nothing closes those two handles. The body cannot simply close all four either, because the variables are declared without initial values and some of them would hold garbage at that point.

The second awkwardness is around CreateProcessA. Its result goes into started and its error into startError, because the CloseHandle calls that follow may change the last error. Only after those calls does the code branch on started, and the failure text comes in the else branch, well away from the call it describes. Both variables exist only because cleanup is placed between the call and the check.

I want a small owner type, TOwnedHandle, which holds one HANDLE, starts out null and closes what it holds in its destructor. Copying is deleted, because two owners of the same handle would close it twice. It also has a Close member for the one place where waiting for the end of the scope is too late. Close sets the handle back to null, so the destructor does nothing after an early close.

The owner has to know both values that mean there is no handle. CreateThread returns null on failure, whereas CreateFileA returns INVALID_HANDLE_VALUE, and the present code has a separate check for the latter before it closes nul. Close tests for both, so the special case moves into one place. If NUL cannot be opened, hStdInput still receives INVALID_HANDLE_VALUE, exactly as now, and nothing tries to close it.

I considered just adding two CloseHandle calls to the CreatePipe failure path. That would need the handles initialised and a check of which pipe was created, and the next early return would need the same care again. A goto-style cleanup label would gather the calls but keep the conditions. A unique_ptr with a custom deleter is possible too, but CreatePipe writes through a HANDLE pointer, so both ends would need temporaries. A plain struct with a public Handle lets me pass &outRead.Handle directly, and a struct with public members matches TDrain, which Collect already uses.

The write ends are the one case where timing matters for correctness. The parent's copies of outWrite and errWrite must be closed before Collect reads, because a read on a pipe does not end while any write handle is still open. If I left them to their destructors, they would close only after Collect returned, and Collect would wait forever. So outWrite.Close() and errWrite.Close() stay explicit, after the child has started and before Collect, with a comment that says why.

With owners in place, the CreateProcessA check can sit directly on the call. On failure the text is built from GetLastError straight away, and the destructors close the handles only when the function returns, after StdErr has its value. That makes started and startError unnecessary, and the success path no longer sits inside an if. The same ordering protects the CreatePipe message, since outRead and outWrite are released only after that text has been built.

Take a run where the first CreatePipe succeeds and the second fails with error 8. Under the present lines StdErr is "CreatePipe failed: 8", ExitCode stays at its default of -1, and two handles remain open in the test process. Under the new lines StdErr and ExitCode are the same, and no handle is left: outRead and outWrite close themselves, while errRead and errWrite are still null and are skipped. For a command line missing.exe that fails with error 2, both versions give "CreateProcessA failed (2) for: missing.exe" and -1, and both close all the pipe ends.

A few handles live slightly longer than before. nul stays open until RunCommandLine returns instead of being closed right after the start, which does no harm, because it refers to the NUL device and no read depends on it being closed. errReader stays open until Collect returns, after the exit code has been fetched, but the wait on it still comes before err.Bytes is moved. On success the process and thread handles close before the pipe handles, because their owners are declared later; this matches the present order of those two groups.

The signature of RunCommandLine is untouched. The Wine helpers call it once with QUORVIX_EXE and a working folder and once with a null application and an empty folder, and both calls compile and behave as they do today. Collect also keeps its parameters, since it can go on taking pi and two raw HANDLE values from the owners. I do not change what happens to a child when CreateThread fails: that path still reports the error and leaves ExitCode alone.

The most useful test is a program that writes more than a pipe buffer to both standard output and standard error, because it would hang if either write end were closed too late. A start failure should pin the exact StdErr text and the exit code of -1, which guards the order of GetLastError and cleanup. Forcing only the second CreatePipe to fail is hard without replacing the API, so I would check that path by reading it. Comparing GetProcessHandleCount before and after many failed starts could cover the shared cleanup, provided that Wine supports that call well enough, which still has to be checked.

@@ -3,7 +3,8 @@
  * returns the bytes and the exit code. RunCommandLine sets up the handles, closes its own write
  * ends once the child has them so that the reads can end, and passes the read ends to Collect,
  * which reads output on the calling thread and error on a helper thread. A pipe, thread or process
- * that cannot be created is reported as text in StdErr, with ExitCode left at -1.
+ * that cannot be created is reported as text in StdErr, with ExitCode left at -1. Every handle
+ * opened here has an owner that closes it on each way out.
  */
 #include "WinProcess.h"
 
@@ -14,6 +15,23 @@
 namespace quorvix::test {
 
 namespace {
+
+// Closes its handle at the end of its scope, or sooner through Close.
+struct TOwnedHandle {
+  HANDLE Handle = nullptr;
+
+  TOwnedHandle() = default;
+  explicit TOwnedHandle(HANDLE From) : Handle(From) {}
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  ~TOwnedHandle() { Close(); }
+
+  // CreateFileA reports failure as INVALID_HANDLE_VALUE, the other calls used here as null.
+  void Close() {
+    if (Handle != nullptr && Handle != INVALID_HANDLE_VALUE) ::CloseHandle(Handle);
+    Handle = nullptr;
+  }
+};
 
 // When the last write handle closes, ReadFile fails with a broken pipe, which is the normal end of
 // the loop.
@@ -44,14 +62,13 @@
   // The thread writes into this local, so it must be waited for before err is read or goes out of
   // scope.
   TDrain err{Err, {}};
-  const HANDLE errReader = ::CreateThread(nullptr, 0, &Drain, &err, 0, nullptr);
-  if (errReader == nullptr) {
+  const TOwnedHandle errReader(::CreateThread(nullptr, 0, &Drain, &err, 0, nullptr));
+  if (errReader.Handle == nullptr) {
     Result.StdErr = "CreateThread failed: " + std::to_string(::GetLastError());
     return;
   }
   Result.StdOut = ReadAllFrom(Out);
-  ::WaitForSingleObject(errReader, INFINITE);
-  ::CloseHandle(errReader);
+  ::WaitForSingleObject(errReader.Handle, INFINITE);
   Result.StdErr = std::move(err.Bytes);
   ::WaitForSingleObject(Child.hProcess, INFINITE);
   DWORD code = 0;
@@ -67,46 +84,39 @@
   // Makes both ends of each pipe inheritable; the read ends are taken back below, so that the
   // child does not get them.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  TOwnedHandle outRead, outWrite, errRead, errWrite;
+  if (!::CreatePipe(&outRead.Handle, &outWrite.Handle, &inherit, 0) ||
+      !::CreatePipe(&errRead.Handle, &errWrite.Handle, &inherit, 0)) {
     result.StdErr = "CreatePipe failed: " + std::to_string(::GetLastError());
     return result;
   }
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr);
+  ::SetHandleInformation(outRead.Handle, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(errRead.Handle, HANDLE_FLAG_INHERIT, 0);
+  const TOwnedHandle nul(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherit, OPEN_EXISTING, 0, nullptr));
 
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  si.hStdInput = nul.Handle;
+  si.hStdOutput = outWrite.Handle;
+  si.hStdError = errWrite.Handle;
   PROCESS_INFORMATION pi{};
   // CreateProcessA takes a writable, NUL-terminated buffer, hence the copy.
   std::vector<char> line(CommandLine.begin(), CommandLine.end());
   line.push_back('\0');
-  const BOOL started =
-      ::CreateProcessA(Application, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       WorkDir.empty() ? nullptr : WorkDir.c_str(), &si, &pi);
-  // Saved before the CloseHandle calls, which may change the last error.
-  const DWORD startError = ::GetLastError();
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
-  if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-
-  if (started) {
-    Collect(pi, outRead, errRead, result);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-  } else {
+  if (!::CreateProcessA(Application, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        WorkDir.empty() ? nullptr : WorkDir.c_str(), &si, &pi)) {
     result.StdErr =
-        "CreateProcessA failed (" + std::to_string(startError) + ") for: " + CommandLine;
+        "CreateProcessA failed (" + std::to_string(::GetLastError()) + ") for: " + CommandLine;
+    return result;
   }
-  ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
+  const TOwnedHandle thread(pi.hThread);
+  const TOwnedHandle process(pi.hProcess);
+  // Closed before Collect, not at the end of the scope: the reads cannot end while these are open.
+  outWrite.Close();
+  errWrite.Close();
+  Collect(pi, outRead.Handle, errRead.Handle, result);
   return result;
 }
 
